The session tests check the switch to UTF-8 with a single stored path, and look only at the first bytes of that file. A session that mixes an accented Latin name with a Cyrillic one should be pinned down byte for byte and reopen in the right order. How stored content splits into lines, in file order and with or without a byte-order mark, also needs direct checks, so that encoding mistakes cannot spoil paths unnoticed.

The present encoding test writes one path, named with Ж, checks that the file starts with the bytes EF BB BF, and checks that `filesToReopen` gives the path back. That proves the switch to UTF-8 happens, but not that it applies to the whole file. `LastSession::write` promises that the file is written as UTF-8 with a mark as soon as one path has characters the code page lacks, so the choice belongs to the file and not to the line. A single path cannot tell these two behaviours apart.

The telling input is a list holding `café.txt` and then `Ж.txt`. Alone, é fits in one Latin-1 byte, E9. Next to Ж it has to become C3 A9, because the mark at the top covers every line. A writer that chose the encoding line by line would still satisfy the present check with its lone Ж path, but it would fail an exact comparison of the mixed file. The expected bytes are one mark, then each path in UTF-8 followed by CR LF. I also compare the single-path file exactly, since the full comparison includes the old check for the leading mark and adds the path bytes and the final line break. Reopening the mixed session must give Ж first and café second, because the last line comes first.

On the reading side, the opening comment describes only the list filtered by existence and reversed. `LastSession::parse` is public and takes bytes, so it can be checked without a folder or any files. Going through `filesToReopen` instead would hide a badly decoded line, since a wrong name simply does not exist and drops out. For `a.txt\rb.txt\nc.txt`, `parse` should give the three names in that same order. With a UTF-8 mark, the bytes D0 96 must come back as Ж, and the first line must not keep the mark. With the UTF-16 mark FF FE, the pair 16 04 must give the same letter.

I leave a final line break out of these contents. The declaration says that lines end at a break, which suggests no empty last entry, but it does not say so outright, and I do not want a test to settle that by guessing. I also keep to little-endian UTF-16, because the declaration mentions UTF-16 without naming a byte order.

Two details of C++ matter here. A hex escape takes in every hex digit after it, so the UTF-8 mark must be a separate literal before `a.txt`. The UTF-16 content holds zero bytes, so it needs an explicit length of 8 for its four characters. The opening comment must also distinguish `parse` from `filesToReopen`, because its general statement about reading does not fit a function that keeps file order and does not filter by existence.

@@ -1,7 +1,8 @@
 /*
  * Tests LastSession's file of open documents. Writing stores one path per line, each ending in
- * CRLF, as Latin-1 bytes when every path fits and with a UTF-8 BOM when one does not. Reading
- * returns only paths that exist as files, last line first. touch creates empty files in a
+ * CRLF, as Latin-1 bytes when every path fits and with a UTF-8 BOM when one does not. parse
+ * returns the lines in file order, whether or not they name a file; filesToReopen returns only
+ * paths that exist as files, last line first. touch creates empty files in a
  * temporary folder, put and bytes write and read the session file directly, and initTestCase fixes
  * the session path once for all tests. Reading is checked against hand-made contents: mixed line
  * breaks, missing entries, garbage, a very long line, UTF-16 with a BOM, and an empty file.
@@ -64,8 +65,39 @@
         // still give back the same path.
         const QString c = touch(QString::fromUtf16(u"\u0416.txt"));
         QVERIFY(LastSession::write(m_session, {c}));
-        QVERIFY(bytes().startsWith("\xEF\xBB\xBF"));
+        QCOMPARE(bytes(), QByteArray("\xEF\xBB\xBF") + c.toUtf8() + "\r\n");
         QCOMPARE(LastSession::filesToReopen(m_session), QStringList{c});
+    }
+
+    void onePathOutsideTheCodePageTurnsAllToUtf8()
+    {
+        const QString b = touch(QString::fromUtf16(u"caf\u00E9.txt"));
+        const QString c = touch(QString::fromUtf16(u"\u0416.txt"));
+        // é alone would be one Latin-1 byte; beside Ж it must be UTF-8 too, under a single BOM.
+        QVERIFY(LastSession::write(m_session, {b, c}));
+        QCOMPARE(bytes(), QByteArray("\xEF\xBB\xBF") + b.toUtf8() + "\r\n" + c.toUtf8() + "\r\n");
+        QCOMPARE(LastSession::filesToReopen(m_session), QStringList({c, b}));
+    }
+
+    void parseKeepsFileOrder_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("no bom") << QByteArray("a.txt\rb.txt\nc.txt")
+                                << QStringList{"a.txt", "b.txt", "c.txt"};
+        // The BOM is a literal of its own, or its last escape would take in the 'a'.
+        QTest::newRow("utf8 bom") << QByteArray("\xEF\xBB\xBF" "a.txt\r\n\xD0\x96.txt")
+                                  << QStringList{"a.txt", QString::fromUtf16(u"\u0416.txt")};
+        // The length 8 keeps the zero bytes of the four UTF-16LE characters.
+        QTest::newRow("utf16 bom") << QByteArray("\xFF\xFE") + QByteArray("a\0\r\0\n\0\x16\x04", 8)
+                                   << QStringList{"a", QString::fromUtf16(u"\u0416")};
+    }
+    void parseKeepsFileOrder()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, expected);
+        QCOMPARE(LastSession::parse(content), expected);
     }
 
     void reopenOrder_data()
